An object often ends up without a data path although a usable settings.ini exists. If the machine-wide registry entry lacks its final "/", the wrong file is looked for. If it names a folder without settings.ini, the search stops and QPX.INI is not consulted. Blanks around a program's registry entry spoil it too.

Accept such entries, and go on to QPX.INI after a stale machine entry. As a last resort, use a settings.ini with a data path beside the running program or the server library. Debug output should name these folders as well. Keep the existing box texts.

LocateSettings has three places to look today: the host programs' entries in the user's registry, one machine-wide registry entry, and the host programs' entries in QPX.INI. They do not treat a folder alike, and that is the root of the problem. A program entry goes through ProgramEntryFolder, which turns separators, appends a "/" and checks for settings.ini. The machine entry goes only through ToPosixSeparators and is then taken as the answer.

The first consequence is the missing "/". SettingsIniIn joins the folder and the file name with JoinNoCase, which adds no separator of its own. A machine entry of "/opt/feeds" therefore makes the check look for "/opt/feedssettings.ini". The file in "/opt/feeds/" is not found, and the box says that settings.ini is missing from a folder that does hold it. An entry of "/opt/feeds/" works, so the result depends on one character that an installer can easily leave out.

The second consequence is that a stale machine entry blocks the search. The QPX.INI part runs only when folder is still empty, and any text in the machine entry makes it non-empty. A stale program entry, in contrast, gives an empty folder and the loop goes on. If the machine entry names "/old/" and QPX.INI names a good "/new/", the object today reports "/old/" and has no data path. I want the machine entry to be as forgiving as the program entries.

Blanks are a smaller case of the same thing. ProgramEntryFolder only turns separators and appends "/", so "C:\App " becomes "C:/App /", which is another folder. NormalizeFolder, already used for the data path of settings.ini, trims, turns separators and adds the final "/" in one call. With it, both "C:\App" and "C:\App " give "C:/App/".

NormalizeFolder leaves an empty folder empty, whereas the present code makes "/" of it. An entry consisting only of blanks would then reach SettingsIniIn as an empty text, and the join would name settings.ini in the current folder. So ProgramEntryFolder has to answer empty before it checks anything. That is the one trap in replacing the two lines by the call.

The simplest cure for the machine entry is to send it through ProgramEntryFolder as well. It then gets the same form, the same check and the same debug lines, and an empty answer sends the search on. The cost is a new "Checking the ... directory" line in the debug output, even for a machine entry that works. I accept that, because this output exists to show which folders were tried. The alternative is a second copy of the normalising and checking code, which would let the two paths differ again.

The two loops over kHostPrograms differ only in the start of the debug line and in how the value is read. I fold them into one local function that takes those two things in a small struct. It has to be a lambda inside LocateSettings, because it calls private members and the class declaration stays as it is. The order of the programs and the existing "Checking registry for" and "QPX.INI' for" lines stay the same.

The last resort is new. An installation that was copied into place has no registry entry and no QPX.INI, yet its settings.ini may lie right beside the program. ExecutableFolder gives the folder of the running program, and ModulePathOf gives the file that contains an address, which covers a server library kept apart from its host. I try the program first, because the entries are also kept per program, and I try both only after every configured place. An explicit entry that works therefore still wins.

These folders need a stricter test than the configured ones. An entry is a statement that this folder is the right one, while the program's folder is only a guess, and settings.ini is a common file name. A host with an unrelated settings.ini of its own should not have that file adopted. So I require a non-empty data path there, and write a debug line when it is missing. For folders named by an entry, a settings.ini without a data path is still accepted as it is today.

ModulePathOf may answer a relative path for some modules, or the program itself when the server is linked into it; both are probable rather than certain. I keep the module's folder only when it starts with "/" and differs from the program's folder. If the path holds no "/" at all, rfind gives npos, adding 1 wraps to 0, and the erase empties the text, which the same condition then rejects.

The boxes need care, because their texts and the cases they stand for should remain. The box about the windows directory is shown today as soon as WindowsFolder answers nothing. It now has to wait until the last search has run, and it appears only if no machine entry is left to name. Each of these returns still leaves dataPath_ empty, so the constructor records kErrNoDataPath as before.

A machine entry that has not worked must still be named when nothing else turns up. I keep it in machineEntry and put it back into folder after all the searches. The existing check for settings.ini then fails and shows the box with the folder as the entry writes it, with only its separators turned. The box about the missing path thus remains for the case where no machine entry exists and the Windows folder is known.

The new search also calls functions that could throw. An exception escaping LocateSettings would skip the boxes, so the last resort runs inside PassOver, and a failure there leaves folder empty. The configured searches keep their present behaviour on exceptions.

Tests should pin a machine entry without "/" whose folder is then used, and a program entry with a trailing blank. They should also cover a stale machine entry with a good QPX.INI, and the same stale entry alone, which must give the box naming that folder. For the last resort, a settings.ini beside the test program should be used when it has a data path and passed over when it has none. Such a test has to delete its file afterwards, since every later object in that program without a working entry would otherwise find it.

@@ -20,6 +20,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 #include <unistd.h>
 
 namespace zb {
@@ -29,7 +31,8 @@
 // Atomic, because objects on different threads are created and destroyed concurrently.
 std::atomic<int> gLiveObjects{0};
 
-// Checked in this order; the first program whose entry names a folder holding settings.ini wins.
+// Checked in this order, first in the user's registry and later in QPX.INI; in each of them the
+// first program whose entry names a folder holding settings.ini wins.
 const char* const kHostPrograms[] = {"TAVROK.EXE", "PELNOX.EXE", "QUIRAD.EXE", "HOLMERA.EXE", "ZELBRIN.EXE"};
 
 // QPX_DEBUG_MODE switches debug mode on unless it is unset, empty, the word False or a number
@@ -53,6 +56,31 @@
 
 bool SettingsIniIn(const std::string& folder) {
     return IsRegularFile(JoinNoCase(folder, "settings.ini"));
+}
+
+// One place that keeps an entry for each host program.
+struct HostEntries {
+    std::string announcement;                             // the debug line up to the program's name
+    std::function<std::string(const char* program)> read; // "" when the program has no entry
+};
+
+// The data path a settings file names, in the system's form; "" when it names none.
+std::string DataPathOf(const std::string& settingsFile) {
+    return NormalizeFolder(ReadIniSetting(settingsFile, "settings", "data path", ""));
+}
+
+// The folders that need no entry anywhere: that of the running program, then that of the module
+// holding this code, which differs when a host loads the server as a library from elsewhere.
+std::vector<std::string> UnregisteredFolders() {
+    std::vector<std::string> folders;
+    std::string program = ExecutableFolder();
+    if (!program.empty()) folders.push_back(program);
+    std::string library = ModulePathOf(&gLiveObjects);
+    // Only the folder is kept. Without any "/" the position wraps to 0 and nothing is left.
+    library.erase(library.rfind('/') + 1);
+    // A relative path would depend on the current folder, so it is left out.
+    if (!library.empty() && library.front() == '/' && library != program) folders.push_back(library);
+    return folders;
 }
 
 // The run-time's error number for a file that cannot be opened.
@@ -182,12 +210,14 @@
     return gLiveObjects.load();
 }
 
-// The folder of a host program's entry: "\" separators of an old entry read as "/", and a final
-// "/" appended unless there is one.
+// The folder an entry names, in the form the folders of settings.ini have: blanks around it
+// dropped, "\" separators of an old entry read as "/", and a final "/". Empty when the folder
+// holds no settings.ini, so that the search goes on.
 std::string FeedSpeedClass::ProgramEntryFolder(std::string folder) {
-    // Example: an entry of "C:\App" becomes "C:/App" and then "C:/App/".
-    folder = ToPosixSeparators(folder);
-    if (folder.empty() || folder.back() != '/') folder += '/';
+    // Example: the entries "C:\App" and "C:\App " both become "C:/App/".
+    folder = NormalizeFolder(folder);
+    // An entry of blanks names no folder; checked as it is, it would mean the current folder.
+    if (folder.empty()) return {};
     Trace([&] { return "Checking the '" + folder + "' directory for settings.ini"; });
     if (!SettingsIniIn(folder)) {
         Trace([&] { return "Settings.ini not found in the '" + folder + "' directory"; });
@@ -197,43 +227,84 @@
 }
 
 void FeedSpeedClass::LocateSettings() {
-    std::string folder;
-    for (const char* program : kHostPrograms) {
-        Trace([&] { return std::string("Checking registry for ") + program; });
-        std::string value = GetRegistrySetting(false, kWorkingDirectoriesKey, program).DisplayText();
-        // An entry whose folder lacks settings.ini gives an empty folder, so the loop goes on to
-        // the next program.
-        if (!value.empty()) folder = ProgramEntryFolder(value);
-        if (!folder.empty()) break;
-    }
-    if (folder.empty())
-        folder = ToPosixSeparators(
+    // Four searches follow. Each runs only when those before it found no folder with a
+    // settings.ini, so a stale entry never hides a good one further on.
+
+    // Walks the host programs through one place that keeps entries for them.
+    auto hostFolder = [&](const HostEntries& entries) -> std::string {
+        for (const char* program : kHostPrograms) {
+            Trace([&] { return entries.announcement + program; });
+            std::string value = entries.read(program);
+            if (value.empty()) continue;
+            // An entry whose folder lacks settings.ini gives an empty folder, so the loop goes on
+            // to the next program.
+            std::string found = ProgramEntryFolder(value);
+            if (!found.empty()) return found;
+        }
+        return {};
+    };
+
+    // First, the host programs' entries in the user's registry.
+    std::string folder = hostFolder({"Checking registry for ", [&](const char* program) {
+                                         return GetRegistrySetting(false, kWorkingDirectoriesKey, program)
+                                             .DisplayText();
+                                     }});
+
+    // Second, the one entry for the whole machine. Its text is kept for the box at the end.
+    std::string machineEntry;
+    if (folder.empty()) {
+        machineEntry = ToPosixSeparators(
             GetRegistrySetting(true, "Software\\Varnholt\\Feeds and Speeds", "Feeds and Speeds")
                 .DisplayText());
+        if (!machineEntry.empty()) folder = ProgramEntryFolder(machineEntry);
+    }
+
+    // Third, the host programs' entries in QPX.INI.
+    std::string windows;
     if (folder.empty()) {
-        std::string windows = WindowsFolder();
-        // Returning here leaves dataPath_ empty, so the constructor records kErrNoDataPath.
+        windows = WindowsFolder();
+        if (!windows.empty()) {
+            if (windows.back() != '/') windows += '/';
+            std::string qpxIni = JoinNoCase(windows, "QPX.INI");
+            if (IsRegularFile(qpxIni))
+                folder = hostFolder({"Checking '" + windows + "QPX.INI' for ", [&](const char* program) {
+                                         return ReadIniSetting(qpxIni, "working directories", program, "");
+                                     }});
+        }
+    }
+
+    // Last, the folders that need no entry. Nobody named them and settings.ini is a common file
+    // name, so here the file counts only when it holds a data path. A failure is passed over,
+    // because the boxes below must still tell that nothing was found.
+    if (folder.empty())
+        PassOver([&] {
+            for (const std::string& candidate : UnregisteredFolders()) {
+                std::string found = ProgramEntryFolder(candidate);
+                if (found.empty()) continue;
+                if (!DataPathOf(JoinNoCase(found, "settings.ini")).empty()) {
+                    folder = found;
+                    return;
+                }
+                Trace([&] { return "Settings.ini in the '" + found + "' directory has no data path"; });
+            }
+        });
+
+    // Nothing found: a machine entry that led nowhere is the folder to complain about.
+    if (folder.empty()) folder = machineEntry;
+    // Each return below leaves dataPath_ empty, so the constructor records kErrNoDataPath.
+    if (folder.empty()) {
         if (windows.empty()) {
             ShowMessageBox("ZELBRIN32.DLL can not find the windows directory.", kServerTitle, MbOkOnly);
             return;
         }
-        if (windows.back() != '/') windows += '/';
-        std::string qpxIni = JoinNoCase(windows, "QPX.INI");
-        if (IsRegularFile(qpxIni)) {
-            for (const char* program : kHostPrograms) {
-                Trace([&] { return "Checking '" + windows + "QPX.INI' for " + program; });
-                std::string value = ReadIniSetting(qpxIni, "working directories", program, "");
-                if (!value.empty()) folder = ProgramEntryFolder(value);
-                if (!folder.empty()) break;
-            }
-        }
-    }
-    if (folder.empty()) {
+        // The Windows folder is known, but no search found a folder and no machine entry exists.
         ShowMessageBox(
             "ZELBRIN32.DLL can not find the path to the settings.ini file, please contact technical support.",
             kServerTitle, MbOkOnly);
         return;
     }
+    // The searches have checked the folders they answer, so this box is for the machine entry that
+    // was put back above; it is named as the entry writes it.
     if (!SettingsIniIn(folder)) {
         ShowMessageBox("ZELBRIN32.DLL can not find the settings.ini file in the " + folder +
                            " folder, please contact technical support.",
@@ -245,7 +316,7 @@
     workingPath_ = folder;
     std::string settingsFile = JoinNoCase(folder, "settings.ini");
     // Folders written with "\" (an old settings file) read with "/", each with its final "/".
-    dataPath_ = NormalizeFolder(ReadIniSetting(settingsFile, "settings", "data path", ""));
+    dataPath_ = DataPathOf(settingsFile);
     programPath_ = NormalizeFolder(ReadIniSetting(settingsFile, "settings", "program path", ""));
     // Never the editor's "SQL Connection String": a host opts in to the shared library itself.
     libraryConnection_ = ReadIniSetting(settingsFile, "settings", "Server Connection String", "");
